When a test's simulator fails to start, SimProcess says nothing about why: the error number is thrown away, and the test only sees a later wait return -1. The waits hide failures too. If the process can no longer be waited for, they keep trying until the time limit, as if it were still running. Please have failed starts and failed waits say on the test's stderr what failed and the system's reason. A wait that has no child left should give up at once and treat the process as gone, and an interrupted wait at cleanup should still collect the process. Return values stay as they are.

The constructor calls posix_spawn and compares the result with 0. Any other value sets pid_ to -1, and the number itself is lost. That number is the only explanation available, because posix_spawn returns its error instead of setting errno. The child's own stderr goes to /dev/null, so nothing else in the test output can fill the gap. The tests mostly compare the result of WaitExit(5000) with a status such as 0, 2 or 128 + SIGKILL, so a simulator that never started probably shows up as an unexplained -1.

The calls before the spawn are also unchecked. posix_spawn_file_actions_init and the two posix_spawn_file_actions_addopen calls each return an error number, and the present code ignores all three. If the second addopen failed, for example, the child would start with the test's own stderr instead of /dev/null, and nobody would be told. These failures are rare, but they belong to the same step, so I handle them together with the spawn.

The waits have a different problem. WaitExit only asks whether waitpid returned pid_. A return of 0 means that the child is still running, while -1 means that the call failed, yet both send the loop round again. WaitEndedUncollected has the same flaw, because a failed waitid looks like a child that has not ended. The realistic error is ECHILD, which occurs when something else in the test process has already collected the child, or when SIGCHLD is ignored. Once that happens, no later attempt can succeed.

I want the reason printed where the failure happens, so I add a small file-local function, Report, which writes one line to std::cerr with the text of the error number. Throwing from the constructor would be louder, but the class already expresses a failed start through pid_ being -1, and started() relies on that. An exception would change what a test gets today. Keeping the error in a member with an accessor would need a change to the class declaration, and every test would have to remember to print it.

In the constructor I carry a single error variable through the steps, and each step runs only if the previous one returned 0. A failed init has to return early, because the actions object is then not valid to use or destroy, and pid_ keeps the -1 that the class gives it by default. For the later steps I still set pid_ to -1 explicitly, since a failed posix_spawn leaves its pid argument unspecified. The destroy call after the spawn still runs in that case.

The message needs some care, because posix_spawn also opens the output file on behalf of the child. With glibc, a failed open and a failed exec both come back as the return value, and the number does not tell which one it was. The message therefore names both the program and the output target. Suppose out is /nonexistent/out.txt. Today pid_ becomes -1 and nothing is printed. With the new code pid_ is still -1, but stderr says that hendle-sim cannot be started with its output in /nonexistent/out.txt, followed by the system text for ENOENT.

For the waits I separate a failed call from a child that is still running. Take WaitExit(5000) on a child that was already collected elsewhere. The present loop gets -1 from waitpid each time, compares it with pid_, and carries on until the 5000 ms have passed before it returns -1. The new code returns the same -1 after the first call, with a line naming the process number and the reason. WaitEndedUncollected likewise returns false straight away in this case instead of at the deadline.

Both waits also set pid_ to -1 when they give up this way. A process number that no longer belongs to our child may be reused by the system, so holding on to it is wrong: the destructor would later send SIGKILL to that number. Clearing it matches what WaitExit already does after collecting a child. The visible consequence is that started() then returns false and pid() returns -1, which is accurate, as there is no child any more.

EINTR must not count as such a failure. It only means that a signal handler ran during the call, and the child is still ours. In the two polling loops I let it fall through to the next round, so the deadline still applies. The destructor is where it matters most, because its waitpid blocks and is called only once. If that call is interrupted today, the killed child is left uncollected. I repeat it while it fails with EINTR, and report any other error. The destructor cannot return a result, so a line on stderr is the right outlet there.

One detail is easy to get wrong: building the message allocates strings, which could alter errno. I therefore copy errno into a local variable before composing the text. The constructor has no such concern, since its error arrives as a return value. The comment at the top of the file should also mention the reporting and the new case in which pid_ is cleared, since it currently says that WaitEndedUncollected only looks.

Two tests would pin this down. One passes an out path in a folder that does not exist, captures stderr, and checks that started() is false and that the path appears in the text. The other collects the child itself through pid() and then checks that WaitExit(5000) returns -1 well before 5000 ms, with started() false afterwards. The ordinary cases need no new checks: exit status 0, 2 and 128 + SIGKILL take the same branch as before.

@@ -3,6 +3,8 @@
  * its output to out or /dev/null and its errors to /dev/null. pid_ is -1 when spawning failed.
  * WaitExit reaps the process and clears pid_, after which Signal and the destructor do nothing.
  * WaitEndedUncollected only looks, so the ended process stays to be reaped.
+ * A failed start or wait is reported with its reason on the test's own stderr. A wait that finds
+ * no child to wait for gives up at once and clears pid_ too.
  */
 #include "tests/support/SimProcess.h"
 
@@ -11,14 +13,25 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "core/SimAnnouncement.h"
 
 extern char** environ;
+
+namespace {
+
+// error is an errno value. Callers copy errno before they build what, which may change it.
+void Report(const std::string& what, int error) {
+    std::cerr << "SimProcess: " << what << ": " << std::strerror(error) << std::endl;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, const std::string& out, const std::string& runtime) {
     if (runtime.empty()) {
@@ -43,19 +56,37 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The posix_spawn functions return their error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        Report("cannot prepare the start of " + args[0], error);
+        return;
+    }
+    const std::string target = out.empty() ? "/dev/null" : out;
+    error = posix_spawn_file_actions_addopen(&actions, 1, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // argv[0] is used as a full path; posix_spawn does not search PATH.
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    if (error == 0) error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        pid_ = -1;
+        // The error may come from the program or from opening its output, so both are named.
+        Report("cannot start " + args[0] + " with its output in " + target, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        pid_t ended = -1;
+        // A signal handler of the test may interrupt the wait; the process is still to be reaped.
+        do {
+            ended = ::waitpid(pid_, nullptr, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) {
+            const int error = errno;
+            Report("cannot collect process " + std::to_string(pid_), error);
+        }
     }
 }
 
@@ -77,7 +108,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            const int error = errno;
+            Report("cannot wait for process " + std::to_string(pid_), error);
+            // The number is no longer our child's, so nothing may be sent to it later.
+            pid_ = -1;
+            return -1;
+        }
+        if (ended == pid_) {
             pid_ = -1;
             // A process ended by SIGKILL (9), for example, gives 128 + 9 = 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -93,8 +132,15 @@
         siginfo_t info{};
         // WNOWAIT leaves the child waitable, so pid_ is kept and a later WaitExit still collects
         // it.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-            return true;
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == -1 && errno != EINTR) {
+            const int error = errno;
+            Report("cannot look at process " + std::to_string(pid_), error);
+            // As in WaitExit: the number is no longer our child's.
+            pid_ = -1;
+            return false;
+        }
+        if (result == 0 && info.si_pid == pid_) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
